The drag benchmark's one row times two drag steps in each iteration, one redrawn whole and one redrawn only where the page changed. Its reported time therefore covers both, although the row's name promises a single step with a whole redraw. Give the redraw of changed parts its own row without a goal, and move `partial_step_ms` and `redrawn_share` there. The existing row keeps its name, goal and other counters. Both rows should also show what the pointer event costs, what the redraw costs and how long the slowest step took. A row must fail if the item never moved.

The loop in `BM_DragStepWithRedraw` does two things per iteration. It moves the pointer, sends a `LeftMouseDragged` event and redraws the whole window. Then it moves the pointer again, sends another event, asks `ViewRenderer::dirtyRects` what changed, clears those rectangles and redraws only them. Three clock readings, `start`, `middle` and `end`, separate the two halves for the counters, but the benchmark library times the whole iteration.

So the Time column disagrees with the row's name. Suppose a step with a whole redraw takes 3 ms and a step with a partial redraw takes 1 ms. Today `whole_step_ms` and `ours_s` correctly show 3 ms, but the Time column shows about 4 ms, which is exactly the goal that `peer_s` states. Somebody who compares the Time column with the goal reads the wrong result. With one step per iteration, the same timings give about 3 ms in this row and about 1 ms in a separate one.

The second weakness is that a step is one opaque number. `whole` holds the span from before the pointer event to after the redraw. If the median rises, nothing says whether the container's handling of the event or the painting became slower, and those are separate pieces of code to look into. A clock reading between the event and the redraw costs almost nothing and answers that.

The third is that a median hides a stutter. If 59 of the 60 steps take 3 ms and one takes 40 ms, the median is still 3 ms, yet a user dragging a photo sees the 40 ms one. I want the slowest step beside the median. It should not replace the median as the value held against the goal, because a single maximum is noisy and `ours_s` should keep its meaning.

The fourth is that nothing confirms a drag takes place. The press lands on the item at index 45, and every later event relies on it having taken hold. If it ever stopped doing so, the loop would go on redrawing a page that stands still. The partial redraw would then probably have very little to paint and look excellent. A benchmark that gets faster because its subject stopped working is worse than one that fails.

For the first problem I could call `state.PauseTiming()` around the second half. That would correct the Time column, but the partial redraw would still have no time of its own, and pausing in each iteration adds overhead to steps of a few milliseconds. Manual timing is another option, but the library appends a suffix to the names of manually timed benchmarks, and this row's name should stay as it is. Two benchmarks with one step each are the plain solution.

The two benchmarks need the same setup, so I split the function by stage. `pressItem` keeps the present preparation: the error check, the press, and the painting until every photo and shadow has arrived. `dragItem` holds the timed loop and takes the redraw as a callable. Each benchmark then supplies only its way of redrawing and its own counters. `DragRun` carries what passes between the stages: the page, the backing store, the pressed item, the pointer's position and the three lists of times. The page is declared before the context, so the two are still destroyed in the same order as the locals were.

The callable is a template parameter, not a `std::function`, because it runs inside the timed region and there is no reason to add an indirect call there. The timed span for the goal stays what it was: from before the pointer moves to after the whole window is drawn. `ours_s` is therefore still the median of that span, and `peer_s` stays 0.004 with the label "goal".

The pointer's path needs a check, since each row now takes 60 steps where the old loop took 120. The x movement is +3 for 20 steps and then -3 for 20. After 120 steps the pointer was back where it began. After 60 steps it ends 60 points to the right, because the last 20 steps go outward. That is also the furthest it got before, so the item stays as safely on the page as it did. The y movement runs 1, 0, -1 and sums to zero over every three steps in both cases.

That path also decides how the movement check is written. Comparing the item's frame at the start and at the end would be fragile: with 120 steps the item comes back to its starting place, and a working drag would look like a still one. So I take the frame after the press and, on each step, remember whether the frame has differed from it. After the release, the row is marked as failed if that never happened. The comparison is one rectangle per iteration and sits after the `end` reading, so it stays out of the counters and adds practically nothing to the Time column.

In the row for changed parts, each partial redraw after the first now follows another partial redraw, where it used to follow a whole one. That is closer to what the window's host does during a drag. It relies on a partial `drawWindow` settling the record of what changed just as a whole one does. This probably holds, because the host depends on it, but `redrawn_share` is where a mistake would show. If the dirty rectangles of a step add up to 80,000 square points in the 1600 × 1000 window, the share is 0.05, and it should remain near its former value and not grow from step to step.

The counters that readers may already know keep their names. `whole_step_ms`, `ours_s` and `peer_s` stay in the existing row, while `partial_step_ms` and `redrawn_share` move to the new row. The new row sets neither `ours_s` nor `peer_s` and has no label, since there is no goal for it. Whatever builds the table from these rows presumably picks them by those counters or by the label. It still has to be checked that it passes over a row that has neither.

The cost is a second page setup: a hundred items are built and their photos awaited once more per repetition. I accept that, because the setup happens before the timed loop and affects only how long the whole program runs. Sharing one page between the rows would save the time, but the second row would then start from the state the first one left behind, and the result would depend on the order or on filters.

No unit test fits here, so the rows must guard themselves. The existing failures, a page error and photos that do not all arrive, keep their messages and now stop either row. The new failure covers an item that stands still. When reviewing the output I would confirm that the Time column of each row lies close to its median step, and that the medians of the event and the redraw add up to roughly the median step. They need not add up exactly, since medians are not additive. The comment at the top of the file also has to change, because it says the partial redraw is shown as counters beside the goal.

@@ -2,9 +2,9 @@
 // camera photos, every one arrived) in a 1600 × 1000 window: the pointer
 // event through the window, the container's move of the item, its overlay
 // and its decoration, then the whole window redrawn on a screen's context.
-// Goal: 4 ms a step, the row's peer (labelled "goal"). The redraw of only
-// the parts that changed, as the window's host does it, is shown beside it
-// as counters.
+// Goal: 4 ms a step, the row's peer (labelled "goal"). A second row, with no
+// goal, redraws only the parts that changed, as the window's host does it.
+// Each row also shows the event and the redraw apart, and its slowest step.
 
 #include <algorithm>
 #include <chrono>
@@ -102,21 +102,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_DragStepWithRedraw(benchmark::State& state)
-{
+// One row's drag: its page, the item pressed, where the pointer is, and the
+// times of its steps in seconds.
+struct DragRun {
     Page page;
+    // One backing store for the run, as the window keeps between frames.
+    BitmapContext context { kWidth, kHeight };
+    const SlideCarrierView* item = nullptr;
+    Point at;
+    std::vector<double> eventTimes;
+    std::vector<double> redrawTimes;
+    std::vector<double> stepTimes;
+};
+
+// Presses the item and paints the window until all of it has arrived; false,
+// with the row marked as failed, when that cannot be done.
+bool pressItem(benchmark::State& state, DragRun& run)
+{
+    Page& page = run.page;
     if (!page.error.empty()) {
         state.SkipWithError(page.error.c_str());
-        return;
+        return false;
     }
     // The item in the middle of the page, pressed at its centre.
     SlideCarrierView& item = *page.canvas->nodes()[45]->rootView();
-    Point at = item.convertPointToView({ 70, 52 }, nullptr);
-    page.send(Event::Type::LeftMouseDown, at);
-
-    // One backing store for the run, as the window keeps between frames,
-    // painted as a screen is, once every photo and shadow has arrived.
-    BitmapContext context(kWidth, kHeight);
+    run.item = &item;
+    run.at = item.convertPointToView({ 70, 52 }, nullptr);
+    page.send(Event::Type::LeftMouseDown, run.at);
+
+    // Painted as a screen is, once every photo and shadow has arrived.
+    BitmapContext& context = run.context;
     context.setImageArrival([] { });
     ViewRenderer::drawWindow(page.window, context);
     if (!MainThread::pumpUntil([&] {
@@ -127,11 +142,20 @@
         },
             std::chrono::seconds(60))) {
         state.SkipWithError("the photos did not all arrive");
-        return;
-    }
-    std::vector<double> whole;
-    std::vector<double> partial;
-    std::vector<double> area;
+        return false;
+    }
+    return true;
+}
+
+// Drags the pressed item one step an iteration, each shown by `redraw`, and
+// lets it go; false, with the row marked as failed, when it never moved.
+template <typename Redraw>
+bool dragItem(benchmark::State& state, DragRun& run, Redraw redraw)
+{
+    Page& page = run.page;
+    Point& at = run.at;
+    const Rect pressed = run.item->frame();
+    bool moved = false;
     int step = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -139,36 +163,63 @@
         at = at.translated(step % 40 < 20 ? 3 : -3, 1 - (step % 3));
         ++step;
         page.send(Event::Type::LeftMouseDragged, at);
-        ViewRenderer::drawWindow(page.window, context);
         auto middle = std::chrono::steady_clock::now();
-        // The same step again, redrawn as the host does: each part that
-        // changed made afresh.
-        at = at.translated(step % 40 < 20 ? 3 : -3, 1 - (step % 3));
-        ++step;
-        page.send(Event::Type::LeftMouseDragged, at);
-        std::vector<Rect> dirty = ViewRenderer::dirtyRects(page.window);
+        redraw();
+        auto end = std::chrono::steady_clock::now();
+        run.eventTimes.push_back(seconds(middle - start));
+        run.redrawTimes.push_back(seconds(end - middle));
+        run.stepTimes.push_back(seconds(end - start));
+        // Asked at every step: the path comes back to where it began.
+        moved = moved || run.item->frame() != pressed;
+    }
+    page.send(Event::Type::LeftMouseUp, at);
+    if (!moved) {
+        state.SkipWithError("the item did not follow the pointer");
+        return false;
+    }
+    state.counters["event_ms"] = median(run.eventTimes) * 1000;
+    state.counters["redraw_ms"] = median(run.redrawTimes) * 1000;
+    // The step a user would see as a stutter, which the median hides.
+    state.counters["slowest_step_ms"] = *std::max_element(run.stepTimes.begin(), run.stepTimes.end()) * 1000;
+    return true;
+}
+
+void BM_DragStepWithRedraw(benchmark::State& state)
+{
+    DragRun run;
+    auto redraw = [&] { ViewRenderer::drawWindow(run.page.window, run.context); };
+    if (!pressItem(state, run) || !dragItem(state, run, redraw))
+        return;
+    state.counters["whole_step_ms"] = median(run.stepTimes) * 1000;
+    // The table's row: each repetition's median step with a whole redraw
+    // beside its goal.
+    state.counters["ours_s"] = median(run.stepTimes);
+    state.counters["peer_s"] = 0.004;
+    state.SetLabel("goal");
+}
+BENCHMARK(BM_DragStepWithRedraw)->Name("drag/one step among 100 items of 20 camera photos, whole redraw")->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_DragStepWithPartialRedraw(benchmark::State& state)
+{
+    DragRun run;
+    std::vector<double> area;
+    // As the host does: each part that changed made afresh.
+    auto redraw = [&] {
+        std::vector<Rect> dirty = ViewRenderer::dirtyRects(run.page.window);
         double painted = 0;
         for (const Rect& r : dirty) {
-            context.clearRect(r);
+            run.context.clearRect(r);
             painted += r.width() * r.height();
         }
-        ViewRenderer::drawWindow(page.window, context, dirty);
-        auto end = std::chrono::steady_clock::now();
+        ViewRenderer::drawWindow(run.page.window, run.context, dirty);
         area.push_back(painted);
-        whole.push_back(seconds(middle - start));
-        partial.push_back(seconds(end - middle));
-    }
-    page.send(Event::Type::LeftMouseUp, at);
-    state.counters["whole_step_ms"] = median(whole) * 1000;
-    state.counters["partial_step_ms"] = median(partial) * 1000;
+    };
+    if (!pressItem(state, run) || !dragItem(state, run, redraw))
+        return;
+    state.counters["partial_step_ms"] = median(run.stepTimes) * 1000;
     state.counters["redrawn_share"] = median(area) / (kWidth * kHeight);
-    // The table's row: each repetition's median step with a whole redraw
-    // beside its goal.
-    state.counters["ours_s"] = median(whole);
-    state.counters["peer_s"] = 0.004;
-    state.SetLabel("goal");
-}
-BENCHMARK(BM_DragStepWithRedraw)->Name("drag/one step among 100 items of 20 camera photos, whole redraw")->Unit(benchmark::kMillisecond)->Iterations(60);
+}
+BENCHMARK(BM_DragStepWithPartialRedraw)->Name("drag/one step among 100 items of 20 camera photos, changed parts redrawn")->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }
 
